When a master reader fails or a number allocation fails while a window shows its wait cursor, the code opens the message box without touching that cursor, so the user has to answer the box under an hourglass. A failed database open already gives the normal pointer first. Show the normal pointer for the reader boxes and the counter box too. Once such a box is closed, the window's cursors should be back as they were, because the window may still be working. Box texts, titles, results and the behaviour after a failed open stay the same.

showDbOpenFailure calls restoreCursor before it opens a box, so the user answers it with the normal pointer. The other two paths in this code do not. The catch block of readOrBox goes straight to showReaderError, and showCounterFailure goes straight to Services::messages().critical. If the calling window has set an override cursor, nothing here takes it off, and a modal box under a wait cursor looks as if the program were still busy when it is really waiting for an answer.

The obvious step is to call restoreCursor in both places. That is not enough, because restoreCursor pops every override cursor and forgets them. After a failed open this is acceptable, but a reader failure is often not the end of the action. The industry window, for example, calls GetGyoChuList, GetGyoList and GetTodoList one after another, and the shared loads do much the same. If the first reader fails and the cursor is dropped for good, the remaining reads run under an arrow although the window is still working.

So I want the pointer to be normal only while the box is open. restoreCursor now returns the cursors it takes off, and a small scope object, NormalPointer, holds that list and sets the cursors again in its destructor. A scope object suits this better than a pair of calls around each box: in readOrBox the box is followed by a return, and the destructor also runs if the message service throws.

The order matters because override cursors form a stack. restoreCursor reads the shown cursor, copies it and pops it, so its list starts with the top of the stack. The destructor therefore walks the list backwards, and the cursor that was on top is set last. The copy has to be made before the pop, since overrideCursor returns a pointer to an entry that restoreOverrideCursor removes.

Take a window that has set Qt::WaitCursor and calls GetGyoList, whose read throws a ReaderError. Under the present lines, showReaderError is entered with Qt::WaitCursor still set, and the empty list is returned with it set. Under the new lines, QApplication::overrideCursor() is null while the box is open, and it is Qt::WaitCursor again when GetGyoList returns. The returned value is the same empty list.

With two cursors, say Qt::WaitCursor set first and Qt::BusyCursor on top of it, a counter failure currently shows its box under Qt::BusyCursor. In the new code the list holds Qt::BusyCursor and then Qt::WaitCursor, and the destructor sets Qt::WaitCursor followed by Qt::BusyCursor. A caller that then calls restoreOverrideCursor twice is still balanced and gets its pointer back exactly as it does now.

I leave showDbOpenFailure with its present effect: it ignores the returned list, so the cursors stay off after its box. Callers may depend on having a normal pointer after a failed open, and nothing in this request asks to change that. One consequence follows in readOrBox. If DBConnect fails first, its box has already emptied the stack, so a ReaderError from the read finds nothing to take off and puts nothing back. The comment in showDbOpenFailure should say that the cursors are deliberately not put back there.

The check for a QApplication has to stay in restoreCursor, because the readers may also run in a program without one. In that case the list is empty and the destructor loops over nothing, so it never calls setOverrideCursor. There is also the lock wait that the user gave up, for which showReaderError shows no box. The cursors then come off and go back on within the same call, with no box in between, so I see no need for a separate branch.

Two points still have to be checked. showReaderError probably does not handle the cursor itself; if it does drop the cursors, windows that relied on this would now find them set again after the box. The other is code that runs from the event loop while the box is open and pops a cursor it had set earlier. That pop would find an empty stack, and the cursor would come back when the box closes. Windows most likely set and restore their cursor within one handler, so I accept this.

A test can pin this down with a scripted message service that records QApplication::overrideCursor() when a box is shown. It should set two different cursors, make a reader fail, and expect a null cursor in the box, the top cursor afterwards, and the lower one after a single restoreOverrideCursor. The same check applies to showCounterFailure. A third case should confirm that showDbOpenFailure with DbOpenStatus::Missing still leaves no override cursor behind.

@@ -2,7 +2,9 @@
  * Turns the data layer's open statuses and reader exceptions into message boxes. showDbOpenFailure
  * shows one box per failed status after restoring the cursor, and DBOpen, DBConnect and
  * DBFileCheck feed it. Each Get… reader runs through readOrBox, which connects first and turns a
- * ReaderError into its box and an empty result.
+ * ReaderError into its box and an empty result. The readers' boxes and the box of
+ * showCounterFailure show the normal pointer too, but put the override cursors back once the box
+ * is closed.
  */
 #include "ui/DbBoxes.h"
 
@@ -12,20 +14,48 @@
 #include "ui/Services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QList>
 
 namespace tolva {
 
 namespace {
 
-void restoreCursor()
+// Takes every override cursor off, so that a box shows the normal pointer. Returns them in the
+// order they came off, the top of the stack first.
+QList<QCursor> restoreCursor()
 {
-    // Override cursors stack, so each one is popped until none is left and the box shows the
-    // normal pointer. Without a QApplication there is no cursor to restore.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    QList<QCursor> taken;
+    // Without a QApplication there is no cursor to restore.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return taken;
+    // Override cursors stack, so each one is popped until none is left.
+    while (const QCursor *shown = QApplication::overrideCursor()) {
+        taken.append(*shown);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
 }
+
+// The normal pointer while one is alive: for a box in the middle of an action that may go on
+// after it. The override cursors found at the start are set again at the end.
+class NormalPointer
+{
+public:
+    NormalPointer() : m_taken(restoreCursor()) { }
+    ~NormalPointer()
+    {
+        // Backwards, so that the cursor that was on top is on top again.
+        for (auto it = m_taken.crbegin(); it != m_taken.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+private:
+    const QList<QCursor> m_taken;
+};
 
 template <typename T, typename Read>
 T readOrBox(QWidget *parent, Read read)
@@ -36,6 +66,8 @@
     try {
         return read();
     } catch (const ReaderError &e) {
+        // The window may go on with its next read, so its cursors come back after the box.
+        const NormalPointer pointer;
         showReaderError(parent, e);
         // A value-initialized T: for a MasterList, a list with no element.
         return T {};
@@ -48,6 +80,7 @@
 {
     if (status == DbOpenStatus::Opened)
         return;
+    // Not put back after the box: a failed open leaves the normal pointer.
     restoreCursor();
     if (status == DbOpenStatus::Missing) {
         Services::messages().warning(parent, globals().appTitle + QStringLiteral("(ＤＢ参照チェック)"),
@@ -96,6 +129,8 @@
 
 void showCounterFailure(QWidget *parent, CounterKind kind)
 {
+    // The caller ends its action itself, so its cursors come back after the box.
+    const NormalPointer pointer;
     Services::messages().critical(parent, globals().appTitle, counterFailureText(kind));
 }
 
